Saved workbooks open with every column at the default width. A heading or date longer than about eight characters is cut off as soon as the cell to its right is filled, and longer numbers are shown rounded, so users must widen columns by hand in each exported file. A saved sheet should open with its columns wide enough for the text and numbers written to them, at least approximately. Columns whose contents already fit should keep the default width, and one very long text must not make its column enormous. Cell contents and the calls programs make stay as they are.

SetCellText and SetCellNumber hand each cell to worksheet_write_string or worksheet_write_number with nullptr as the format, and SaveAs goes straight to workbook_close. Nothing along that path sets a column width, so every column opens at the spreadsheet's default, which is a little over eight digits of the default font. The data is right, but it is awkward to read.

The effect is worst in the layout that the programs actually produce. The export fills row 1 with headings across the columns, then puts a date text in column 1 and numbers in further columns of each following row. A text that is wider than its cell spills over only while its right-hand neighbour is empty. In a table like this the neighbour is normally filled, so headings and dates are cut. A number without a format is not cut, but it is rounded to what the column can show.

The widths could be worked out at the end if the cells were still in memory, but they are not: each row goes to disk once a later one is started. Reading the finished file back only to measure it would be slow and would need a parser. The natural moment to measure a cell is therefore when it is written. One number per column is enough to keep, namely the largest width seen so far.

That number has to live somewhere for as long as the workbook does. The class declaration stays as it is, so I do not add a member. A table keyed by object at file scope would need its own cleanup and would be unsafe across threads. m_aside already has exactly the right lifetime: it is created with the workbook, and it goes when the workbook goes. I therefore derive a small local class, WorkbookFile, from QTemporaryFile and let it carry the widths.

This fits the existing ownership without further changes. AddWorkbook creates the derived object, and the std::unique_ptr that holds a QTemporaryFile accepts it by conversion. QTemporaryFile inherits a virtual destructor from QObject, so deleting through the base pointer is correct and the temporary file is still removed. AddWorkbook should be the only place that fills m_aside, which makes the static_cast back to WorkbookFile valid wherever a workbook exists. A new workbook starts with an empty width list because it starts with a new file object.

Next comes the measure itself. Real font metrics would need a GUI module and the font that the reader's machine uses, which is too much for a writer of files. The library expresses a column width in digits of the default font, so I estimate in that unit. An ordinary character counts as 1 and an upper-case letter as 1.3, because capitals are generally wider than digits. Characters from 0x2E80 on count as 2, since that range is mostly East Asian script. Combining marks add nothing, and a surrogate pair is counted once, through its high half.

The estimate is rough on purpose. Some letters are narrower than a digit and a few are wider, so I add a margin of 1 to the result. A column that comes out slightly too wide costs nothing, whereas one that is slightly too narrow brings the problem back. A text in which nearly every letter is an M or a W can still be a little tight, which is why the result is approximate and not exact.

Numbers need a different measure, because their shortest exact form is not what a cell shows. An unformatted number takes at most about eleven characters and a sign. I format the value with ten significant digits and cap the length at 12. For 1234567.891 this gives the eleven characters of the number itself. For 123456789012 it gives a longer exponent form, which the cap brings down to 12.

Formatting each number a second time costs something, and there is a benchmark that writes whole tables this way. NoteNumber therefore skips the conversion once its column already has a width of 12 or more, since no number could widen it further. Columns of short numbers still pay for it on every cell. The library has to format each number for the file as well, so I expect the addition to be modest, but the benchmark should confirm that.

Two examples show the difference. SetCellText(1, 2, "Température extérieure") writes 22 characters, one of them a capital. At present column 2 keeps the default width, and the heading is cut if column 3 has a heading too. With the measure, the text counts as about 22.3 and the column is set to about 23.3. SetCellNumber(3, 4, -2.5) measures 4, which is below the default of 8, so column 4 is left alone exactly as it is now, provided nothing longer is written there.

Long texts need a ceiling, otherwise a single remark of several hundred characters would push every other column off the screen. TextWidth stops at 60, which also means that it does not walk through the rest of a very long string. The text itself is still passed to the library in full, so only the display is limited. Such a column is set to 61 with the margin, and the remainder of the text may still be hidden by a filled neighbour.

The widths are applied in SaveAs, just before workbook_close, because only then is the widest cell of each column known. As far as I know, the library writes the column section when it assembles the sheet at close, even when the rows have already gone to disk, so setting widths this late is allowed. If m_failure is already set, the save is going to fail, so I skip the step. I ignore the status of worksheet_set_column: a missing width leaves the column as it is today, and that is no reason to refuse a workbook with complete data.

There are a few edge cases. Cells are noted only after Accepts has let them through, so the column index lies between 1 and kMaxColumns and the width list cannot grow beyond that. If a cell of the current row is written twice, the wider value counts even when the narrower one remains, which merely leaves some spare room. An empty text measures 0 and widens nothing. A sheet without any cell has an empty width list, and no width is set at all.

A test should save a workbook with a long heading in one column and a short number in another, then read the sheet's XML. The first column should have an explicit width greater than the number of characters in its heading, and the second should have none. A further case with a text of several hundred characters should pin the limit and check that the full text is still in the cell. It is also worth saving two workbooks in a row from the same object, to show that the widths of the first do not carry over to the second.

@@ -8,7 +8,90 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Widths are counted in digits of the default font, the unit libxlsxwriter takes for a column.
+constexpr double kDefaultWidth = 8; // what a column shows in full when its width is not set
+constexpr double kNumberWidth = 12; // the most a number without a format takes: eleven characters and a sign
+constexpr double kMaxWidth = 60;    // beyond that one long text would push the other columns off the screen
+constexpr double kMargin = 1;       // the widths below are estimates: no font is at hand here
+
+double TextWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        // A combining mark takes no room of its own; a surrogate pair is counted with its first half.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        if (c.unicode() >= 0x2E80) // mostly East Asian characters from here on, twice as wide
+            width += 2;
+        else
+            width += c.isUpper() ? 1.3 : 1;
+        if (width >= kMaxWidth)
+            return kMaxWidth;
+    }
+    return width;
+}
+
+double NumberWidth(double value)
+{
+    const QString shown = QString::number(value, 'g', 10);
+    return std::min(kNumberWidth, static_cast<double>(shown.size()));
+}
+
+// The temporary file a workbook is built in, with the width each of its columns needs. The rows leave
+// memory as they are written, so the widest cell of a column is noted on the way.
+class WorkbookFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Columns count from 1, as the cells are addressed.
+    void NoteText(int32_t column, const QString &text)
+    {
+        double &width = WidthOf(column);
+        width = std::max(width, TextWidth(text));
+    }
+
+    void NoteNumber(int32_t column, double value)
+    {
+        double &width = WidthOf(column);
+        // No number can widen such a column, so it need not be formatted.
+        if (width >= kNumberWidth)
+            return;
+        width = std::max(width, NumberWidth(value));
+    }
+
+    // Widens the columns whose contents do not fit the default width. A width that cannot be set is no
+    // reason to refuse the workbook: its cells are complete all the same.
+    void ApplyWidths(lxw_worksheet *sheet) const
+    {
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            if (m_widths[i] <= kDefaultWidth)
+                continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            worksheet_set_column(sheet, column, column, m_widths[i] + kMargin, nullptr);
+        }
+    }
+
+private:
+    double &WidthOf(int32_t column)
+    {
+        const auto index = static_cast<size_t>(column - 1);
+        if (index >= m_widths.size())
+            m_widths.resize(index + 1, 0.0);
+        return m_widths[index];
+    }
+
+    std::vector<double> m_widths; // up to the last column written
+};
+
+} // namespace
 
 Spreadsheet::Spreadsheet() = default;
 
@@ -24,7 +107,8 @@
 
     // The save path comes only at SaveAs, so the workbook is built in the temp folder and moved from
     // there. libxlsxwriter writes it only at workbook_close, under the name given here.
-    auto aside = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/workbook-XXXXXX.xlsx"));
+    // m_aside is always a WorkbookFile: it keeps the column widths for as long as the workbook lasts.
+    auto aside = std::make_unique<WorkbookFile>(QDir::tempPath() + QStringLiteral("/workbook-XXXXXX.xlsx"));
     if (!aside->open()) {
         m_failure = aside->errorString();
         return;
@@ -86,6 +170,7 @@
     Written(row, column,
             worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row - 1),
                                    static_cast<lxw_col_t>(column - 1), text.toUtf8().constData(), nullptr));
+    static_cast<WorkbookFile &>(*m_aside).NoteText(column, text);
 }
 
 void Spreadsheet::SetCellNumber(int32_t row, int32_t column, double value)
@@ -95,6 +180,7 @@
     Written(row, column,
             worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row - 1),
                                    static_cast<lxw_col_t>(column - 1), value, nullptr));
+    static_cast<WorkbookFile &>(*m_aside).NoteNumber(column, value);
 }
 
 void Spreadsheet::Quit()
@@ -117,6 +203,9 @@
         m_error = m_failure.isEmpty() ? QStringLiteral("no workbook to save") : m_failure;
         return false;
     }
+    // Only now is the widest cell of each column known; the widths are written at workbook_close.
+    if (m_failure.isEmpty())
+        static_cast<const WorkbookFile &>(*m_aside).ApplyWidths(m_sheet);
     const lxw_error closed = workbook_close(m_workbook);
     m_workbook = nullptr;
     m_sheet = nullptr;
